When the line reader fuzz target finds a disagreement between the reader and the model, the report holds only a fixed phrase such as "line" or "lines skipped". It does not tell which step failed, where in the file the model stood, or what either side returned, so every finding has to be replayed in a debugger before anyone can judge it. Make the report name the step while the script runs, the model's position before the operation, the skip count or pattern used, and both results, with unprintable bytes readable. What counts as a disagreement must stay the same.

The target compares InputFile with LineModel by handing the outcome of a comparison to Require. By the time Require runs, the two compared values have collapsed into one bool, and all it can print is "model disagrees: " followed by the phrase it was given. The values that differed are temporaries inside the argument expression, so nothing later can recover them.

That is poor help for this kind of check. A finding in a line reader nearly always comes down to a few bytes: an LF kept as an ordinary byte, a CR and LF pair split across a refill, a line that ends too early. The phrase "line" fits all of these equally well. The saved input does reproduce the failure, but its raw bytes mix the block size, the step count, the script and the file content, so reading it by hand does not tell what happened either.

Take the content "ab\ncd\r" and suppose the reader wrongly treats the LF as an ordinary byte on the first read. Today the output is "model disagrees: line" and nothing more. I want it to be: model disagrees: line, step 0, model at byte 0: reader gives "ab\x0Acd", model gives "ab". From that one line the cause is already suspected, since the LF sits in the middle of what the reader returned.

The fix belongs where the two values are still separate. I add a small template, RequireSame, that takes the reader's value, the model's value, the phrase and a Place. It returns at once when the values are equal. Otherwise it builds the full text and passes it to Require with false. Going through Require keeps the "model disagrees: " prefix and the abort, so libFuzzer still treats a disagreement as a crash and keeps the input.

I considered changing Require itself to take two values, but it lives in the shared fuzz support header, which the other fuzz targets probably use with plain conditions. Printing a trace of every step as it runs is another option, yet it would flood the output of a target that executes a huge number of inputs. Building the report only on a mismatch keeps the normal run quiet.

The position needs some care. Both sides have already moved when the comparison happens, so asking the model for its position inside the report would give the place after the operation. RunStep therefore takes the position before the switch, and the closing loop takes it before each line. The byte in the report is then where the failing operation started in the model, which is the place to look at in the content.

Steps count from 0, matching the loop variable in LLVMFuzzerTestOneInput, so a conditional breakpoint on step can use the number as printed. The checks after the script belong to no step, so Place holds an optional step there and the report leaves that part out. Their phrases, such as "line after the steps", already say which phase they belong to.

Two operations also depend on an argument that the script picks. For a bulk skip I put the count into the phrase, so a wrong skip could read: lines skipped of 5 asked for, step 3, model at byte 12: reader gives 4, model gives 5. The count can be -1, and seeing that number matters, because a negative count is a different mistake from an early end of the file. For the pattern search I add the pattern itself, since a bare true against false says little without it.

Lines and patterns are random bytes, so they cannot go to stderr as they are. A NUL would even cut the message short, because Require prints a C string. Shown keeps printable ASCII and writes every other byte as \x with two hex digits. It also escapes the quote and the backslash, so the quoted text has only one reading. Lines are printed whole rather than cut to a fixed length: a cut could hide the very byte that differs, and the size of a fuzz input already bounds the output.

Lifetimes and types deserve a check as well. ReadLine on the reader returns a view that stays valid until the next operation on the file, and the model returns a std::string. Calling RequireSame with std::string_view as its explicit type makes both sides views, and the temporary string lives until the whole call ends, so the report never reads freed memory. The bool and std::int64_t comparisons deduce their type, and each has its own Shown overload.

The conditions themselves remain equivalent. The loop still demands that the reader is not at its end while the model has lines left. Afterwards the reader must be at its end, and one more read must give an empty line, which I now express as equality with an empty text. The phrases for the skip count and the pattern are built even when the check passes, which costs a short string or two per such step. I accept that, since every run already creates a memory file and a reader.

One limit remains. ReturnTo and Reset compare nothing themselves, so a wrong return to a mark still surfaces at a later check, but the report's position and the two values should make that recognisable. I see no need for a separate test, because the target's comparisons only abort on a real disagreement and any input that passes today must still pass. A worthwhile manual check is to break one expectation locally and confirm that the step, the position and the escaped bytes come out as described.

@@ -3,11 +3,61 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "InputFile.h"
 
 namespace {
+
+// Where a check stands: its step, counted from 0 and none once the steps are done, and the
+// model's position before the operation checked.
+struct Place {
+    std::optional<std::size_t> step;
+    std::size_t position = 0;
+};
+
+// A value as a report shows it; in a text, a quote, a backslash and any byte but printable ASCII
+// stand as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16U];
+            shown += kHex[byte % 16U];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(bool holds) {
+    return holds ? "true" : "false";
+}
+
+std::string Shown(std::int64_t count) {
+    return std::to_string(count);
+}
+
+// Requires that reader and model gave the same; else reports where, and what either gave.
+template <typename Value>
+void RequireSame(const Value& got, const Value& expected, std::string_view what,
+                 const Place& at) {
+    if (got == expected) {
+        return;
+    }
+    std::string report(what);
+    if (at.step) {
+        report += ", step " + std::to_string(*at.step);
+    }
+    report += ", model at byte " + std::to_string(at.position);
+    report += ": reader gives " + Shown(got) + ", model gives " + Shown(expected);
+    Require(false, report.c_str());
+}
 
 // A pattern as the scans use one: not empty, and without a line-end byte.
 std::string PickPattern(FuzzedDataProvider& input) {
@@ -44,13 +94,15 @@
     std::size_t model = 0;
 };
 
-void RunStep(FuzzedDataProvider& input, InputFile& reader, LineModel& model, Marks& marks) {
+void RunStep(FuzzedDataProvider& input, InputFile& reader, LineModel& model, Marks& marks,
+             std::size_t step) {
+    const Place at{step, model.Position()};
     switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
-        Require(reader.AtEnd() == model.AtEnd(), "end test");
+        RequireSame(reader.AtEnd(), model.AtEnd(), "end test", at);
         break;
     case 1:
-        Require(reader.ReadLine() == model.ReadLine(), "line");
+        RequireSame<std::string_view>(reader.ReadLine(), model.ReadLine(), "line", at);
         break;
     case 2:
         reader.Reset();
@@ -59,7 +111,8 @@
         break;
     case 3: {
         const auto count = input.ConsumeIntegralInRange<std::int64_t>(-1, 8);
-        Require(reader.SkipLines(count) == ModelSkipLines(model, count), "lines skipped");
+        RequireSame(reader.SkipLines(count), ModelSkipLines(model, count),
+                    "lines skipped of " + std::to_string(count) + " asked for", at);
         break;
     }
     case 5:
@@ -74,9 +127,9 @@
         break;
     default: {
         const std::string pattern = PickPattern(input);
-        Require(reader.SkipPastLineContaining(pattern) ==
+        RequireSame(reader.SkipPastLineContaining(pattern),
                     ModelSkipPastLineContaining(model, pattern),
-                "skip past a line holding the pattern");
+                    "skip past a line holding the pattern " + Shown(pattern), at);
         break;
     }
     }
@@ -101,15 +154,19 @@
                               scriptBytes.size());
     Marks marks;
     for (std::size_t step = 0; step < steps; ++step) {
-        RunStep(script, reader, model, marks);
+        RunStep(script, reader, model, marks, step);
     }
     // Whatever the steps did, the rest of the file must still split exactly.
     while (!model.AtEnd()) {
-        Require(!reader.AtEnd(), "end before the model's end");
-        Require(reader.ReadLine() == model.ReadLine(), "line after the steps");
+        const Place at{std::nullopt, model.Position()};
+        RequireSame(reader.AtEnd(), false, "end before the model's end", at);
+        RequireSame<std::string_view>(reader.ReadLine(), model.ReadLine(), "line after the steps",
+                                      at);
     }
-    Require(reader.AtEnd(), "end at the model's end");
-    Require(reader.ReadLine().empty(), "a read at the end gives an empty line");
+    const Place end{std::nullopt, model.Position()};
+    RequireSame(reader.AtEnd(), true, "end at the model's end", end);
+    RequireSame<std::string_view>(reader.ReadLine(), "",
+                                  "a read at the end gives an empty line", end);
     reader.Close();
     return 0;
 }
